The tests for telephone number fields do not check erasing a selection, or pasting digits over one in a full number. Pin down the resulting text and caret for both, and that a digits-only replacement that fits reports no problem, because users often correct numbers this way.

The erasing loop calls EffacerTelephone with a selection length of 0 for every row, so it only checks erasing at the caret. The paste assertions just before the DisposerTelephone check expect LongueurMax to be true and the caret to be at the end of the text. They say nothing about a paste that should report no problem, or one that leaves the caret inside the number. The header promises that a selection is erased as such and that a pasted text takes its place, so both promises deserve a check.

For erasing, I take "01 23 45" with a selection of length 3 starting at 1, which covers the 1, the space and the 2. The digits 0345 remain, so the text is "03 45" and the caret is 1. If EffacerTelephone ignored the length, backspace at 1 would remove the 0 and give "1 23 45", while Delete would give "0 23 45". The present loop cannot notice that error. I run the case with both values of AVersLaGauche, because the direction should not matter once there is a selection.

For pasting, I take the same selection in "01 23 45 67 89 01", which already holds 12 digits, and paste "98". Two digits leave and two arrive, so the result is "09 83 45 67 89 01", with the caret at 4, just after the 8. Both flags must be false. An implementation that compared the limit with the count before removing the selection would refuse these digits, and this case catches it.

I could add a selection column to the erasing table, but every existing row would then carry a zero for the sake of one case, so a short loop after the table reads better. In both cases the caret falls between two digits of the same group, so the expected position does not depend on how a following separator is treated. I paste digits only, because the header does not say whether a pasted space sets CaractereInterdit.

@@ -96,6 +96,14 @@
     EXPECT_EQ(texte, QString::fromUtf8(c.attendu)) << c.texte << " " << c.curseur << " " << c.gauche << c.ctrl;
     EXPECT_EQ(curseur, c.curseurAttendu) << c.texte << " " << c.curseur << " " << c.gauche << c.ctrl;
   }
+  // With a selection, both keys remove just its digits: here "1 2", across a separator.
+  for (const bool gauche : {true, false}) {
+    QString texte = QStringLiteral("01 23 45");
+    int32_t curseur = 1;
+    EffacerTelephone(texte, curseur, 1, 3, gauche, false, ModeleDefaut(), 12);
+    EXPECT_EQ(texte, "03 45") << gauche;
+    EXPECT_EQ(curseur, 1) << gauche;
+  }
 }
 
 TEST(SaisieTelephone, CollageFiltre) {
@@ -108,6 +116,15 @@
   EXPECT_TRUE(r.LongueurMax);
   EXPECT_EQ(texte, "33 01 23 45 67 89");
   EXPECT_EQ(curseur, texte.size());
+  // The selection "1 2" makes room for two digits in a full number, so the paste reports no problem. The caret
+  // stays after the last pasted digit.
+  QString plein = QStringLiteral("01 23 45 67 89 01");
+  curseur = 1;
+  const TCollageTelephone remplace = CollerTelephone(plein, curseur, 1, 3, QStringLiteral("98"), ModeleDefaut(), 12);
+  EXPECT_FALSE(remplace.CaractereInterdit);
+  EXPECT_FALSE(remplace.LongueurMax);
+  EXPECT_EQ(plein, "09 83 45 67 89 01");
+  EXPECT_EQ(curseur, 4);
   // A number set by code with too many digits keeps them at the end; a second layout changes nothing.
   const QString long_ = DisposerTelephone(QStringLiteral("01234567890123"), ModeleDefaut(), 12);
   // The first 12 digits fill the model and the two extra ones follow without a space.
